The input override cases write out by hand the three field writes that make an input signal enabled, emulated and active, although the OnlineThc fixture already has SetEmulatedInput for exactly that. The table rows that put a signal into the enabled and emulated state should share that one definition, so the setup cannot drift apart. Every case must keep its inputs and its expected bits.

SetEmulatedInput describes how an emulated signal reaches the controller: it sets InputSignalEnabled and InputSignalEmulated to 1, and InputSignalActive to 1 or 0 depending on its active argument. It is a static member of the OnlineThc fixture, in its protected part. The lambdas in the table of OverrideCase rows stand outside any fixture class, so they cannot reach a protected member. That is why two of them loop over signals and repeat the same three Set calls, and a third writes the enabled and emulated pair for signal 11 by hand.

The function uses nothing from the fixture, because it only writes to EngineBlock fields. I therefore make it a free function in the same unnamed namespace, directly after the class. Unqualified calls inside the TEST_F bodies should resolve to it without any change, since it is declared before them and takes the same two arguments. Making the member public would also work, but each table row would then have to qualify the call with OnlineThc, for a function that has no tie to the class. A second helper just for the table would only move the duplication.

Three rows then use it. The loop over signals 2, 16, 44, 25 and 28 calls it with true, and so does the loop over 2, 5, 8, 11, 14 and 17. Signal 11, which is enabled and emulated but not active, calls it with false. Signals 5 and 8 keep their individual writes: signal 5 is deliberately not emulated and signal 8 deliberately not enabled, so a function that always sets both fields would destroy what those lines check.

Take signal 16 in the first loop. Today the loop body writes 1 to its enabled, emulated and active fields; with the shared function the same three fields get the same values in the same order, and the expected word still contains bit 11. For signal 11 there is one small difference. Today its active field is left as it was, and the row relies on that being 0; with the function, 0 is written explicitly. The row expects a word of 0, so an active signal 11 would probably already fail it. The explicit write states the intended condition instead of depending on the initial contents of the block.

No new case is needed, because the existing rows already pin down the result: the first loop still expects bits 0, 11, 20, 21 and 24, the manual mode row still expects bits 31 and 5, and the row with the incomplete signals still expects 0. What I have to watch is that none of these expectations changes along with the setup. The comment that explains the three fields moves with the function and stays true as it is worded.

@@ -57,14 +57,15 @@
     }
     return counts;
   }
-  // Enabled and emulated, the signal reaches the controller through the input overrides with the
-  // given active state.
-  static void SetEmulatedInput(int signal, bool active) {
-    EngineBlock::InputSignalEnabled.Set(signal, 1);
-    EngineBlock::InputSignalEmulated.Set(signal, 1);
-    EngineBlock::InputSignalActive.Set(signal, active ? 1 : 0);
-  }
 };
+
+// Enabled and emulated, the signal reaches the controller through the input overrides with the
+// given active state.
+void SetEmulatedInput(int signal, bool active) {
+  EngineBlock::InputSignalEnabled.Set(signal, 1);
+  EngineBlock::InputSignalEmulated.Set(signal, 1);
+  EngineBlock::InputSignalActive.Set(signal, active ? 1 : 0);
+}
 
 struct ChangeCase {
   std::uint8_t code;
@@ -245,9 +246,7 @@
                                                           // Signals 2, 16, 44, 25 and 28 go out as bits 0, 11,
                                                           // 20, 21 and 24.
                                                           for (int signal : {2, 16, 44, 25, 28}) {
-                                                            EngineBlock::InputSignalEnabled.Set(signal, 1);
-                                                            EngineBlock::InputSignalEmulated.Set(signal, 1);
-                                                            EngineBlock::InputSignalActive.Set(signal, 1);
+                                                            SetEmulatedInput(signal, true);
                                                           }
                                                         },
                                                         (1u << 0) | (1u << 11) | (1u << 20) | (1u << 21) | (1u << 24),
@@ -260,8 +259,7 @@
                                                           EngineBlock::InputSignalActive.Set(5, 1);
                                                           EngineBlock::InputSignalEmulated.Set(8, 1);
                                                           EngineBlock::InputSignalActive.Set(8, 1);
-                                                          EngineBlock::InputSignalEnabled.Set(11, 1);
-                                                          EngineBlock::InputSignalEmulated.Set(11, 1);
+                                                          SetEmulatedInput(11, false);
                                                         },
                                                         0, 0},
                                            OverrideCase{"TorchOnWithTheSpindle",
@@ -305,9 +303,7 @@
                                                           ui::TheConfigDialog().thcOptions.ManualTHC = 1;
                                                           platform::SetNumLock(true);
                                                           for (int signal : {2, 5, 8, 11, 14, 17}) {
-                                                            EngineBlock::InputSignalEnabled.Set(signal, 1);
-                                                            EngineBlock::InputSignalEmulated.Set(signal, 1);
-                                                            EngineBlock::InputSignalActive.Set(signal, 1);
+                                                            SetEmulatedInput(signal, true);
                                                           }
                                                         },
                                                         (1u << 31) | (1u << 5), 0},
